The read-back of the entry fields says in a comment that the text box's selection is dark and the rest of its field light, but the test samples a single point of the box, on the light field. A selection drawn without its bar, or with its glyphs left black, would still pass.

The test should prove that selecting text darkens the field behind the selected glyphs, turns those glyphs light, and leaves the text before the selection exactly as it looks unselected. A picture of the box without its selection should also be left in test_output for comparison by eye.

The comment above the checks promises more than the checks deliver. It says the box's selection is dark and the rest of its field light, yet the only sample taken from the box is `Brightness(px, 400 + 20, 140)`, which has to exceed 180. That point is 20 pixels in from the box's left edge and shows plain field. The other two samples belong to the list. So the selection, which the file's header names as one of the things the frame is for, is drawn and saved but not verified.

The obvious fix is one more `Brightness` sample inside the selection, but I don't trust it. The selected glyphs are white and the bar behind them is dark, so a single point can land on either, depending on the font. A mean over the selected stretch is no better. White ink on a half-transparent bar and black ink on a light field can average to similar values. What does distinguish them is the change of each pixel when the selection goes away: field pixels must be darker with the selection, and ink pixels must be lighter.

I therefore draw the same box a second time with the selection collapsed at the caret and compare the two frames pixel by pixel. `Anchor` takes the value of `Caret` and `SelectionLength` becomes 0, which keeps the text box's rule that the length is `Caret` minus `Anchor`. One `Update` runs before the second frame, so the test does not depend on whether the box reacts to its selection in the update or in the draw. The first frame keeps its name, and the second is saved as "text_box_without_selection".

The next question is which columns belong to the selection. The offset that centres the text is private to `TextBox`, and hard-coded columns would tie the test to the font's widths. `IndexAtX` is public, takes an x in the parent's frame and returns the nearest place between glyphs, judged by the glyphs' centres. In "Player One" the selected "One" covers units 7 to 9, so places 8 and 9 span from the middle of the O to the middle of the e, well inside the bar. Places 0 to 5 run from the box's left end to the middle of the r, which leaves half a glyph and the blank as a margin before the selection. The caret stands at place 10 and pulses with time, so both stretches stay clear of it and the extra update cannot disturb the comparison.

Some values show the difference. Suppose a field pixel has brightness 200 and the bar halves it to 100: the step is -100, below -40, and counts as darker. A solid glyph pixel going from 0 to 255 gives +255 and counts as lighter. If the bar were missing, the present lines would still pass, because the point at (420, 140) stays light. Under the new lines the darker count would be 0, and the check that it exceeds `line` would fail. If the glyphs stayed black on the bar, the lighter count would be 0 and that check would fail instead.

The thresholds are deliberately loose where the font or pictures matter and strict where they do not. A step of 40 is well under what a half-transparent black bar does to a field brighter than 180, and asking for more than `line` darker pixels rules out a few stray ones without fixing the bar's exact height. For the text before the selection I compare the full colour and expect no difference at all, since nothing there should depend on the selection. I also check that `IndexAtX(400.0f)` is 0, so that this comparison really starts before the text and cannot pass on an empty stretch.

The existing checks stay as they are. The comment above them has to stop claiming the selection, because that claim now belongs beside the code that verifies it, and the header should mention both frames.

@@ -1,6 +1,6 @@
 // The entry fields on the OpenGL device with the sample's pictures and font, read back: a list of
-// names scrolled to its selected row and a focused text box with a selection. The frame is left
-// in test_output for the eye.
+// names scrolled to its selected row and a focused text box, with its selection and without. The
+// frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 int Brightness(const std::vector<uint32_t>& px, int x, int y) {
   const FieldPixels::Pixel p = FieldPixels::PixelAt(px, static_cast<float>(x), static_cast<float>(y));
   return (p.r + p.g + p.b) / 3;
+}
+
+// How many pixels of a part of the text box differ from one frame to another.
+struct BoxChange {
+  int any = 0, darker = 0, lighter = 0;  // darker and lighter: by more than 40 of brightness
+};
+
+// Over the box's columns whose nearest place in the text (TextBox::IndexAtX) is firstPlace to lastPlace.
+BoxChange CompareBox(const Handle<Game::TextBox>& box, const std::vector<uint32_t>& from,
+                     const std::vector<uint32_t>& to, int firstPlace, int lastPlace) {
+  BoxChange change;
+  for (int x = 400; x < 400 + 350; ++x) {
+    const int place = box->IndexAtX(static_cast<float>(x));
+    if (place < firstPlace || place > lastPlace) continue;
+    for (int y = 120; y < 120 + 40; ++y) {
+      const int step = Brightness(to, x, y) - Brightness(from, x, y);
+      if (FieldPixels::ArgbAt(from, x, y) != FieldPixels::ArgbAt(to, x, y)) ++change.any;
+      if (step < -40) ++change.darker;
+      if (step > 40) ++change.lighter;
+    }
+  }
+  return change;
 }
 
 TEST_F(FieldPixels, AListScrolledToItsSelectedRowAndAFocusedTextBoxWithASelection) {
@@ -52,11 +74,24 @@
   const std::vector<uint32_t> px = Frame(screen, "list_view_and_text_box");
 
   // The selected row at the top of the list (20 below the area's top) lies under a dark bar, the
-  // row below on the light field; the box's selection is dark, the rest of its field light.
+  // row below on the light field; the box's field is light near its left end.
   const int line = game->defaultFont->maxGlyphHeight;
   EXPECT_LT(Brightness(px, 100 + 20, 100 + 20 + line / 2), 150) << "the selected row's bar";
   EXPECT_GT(Brightness(px, 100 + 20, 100 + 20 + line + line / 2), 180) << "the next row's field";
   EXPECT_GT(Brightness(px, 400 + 20, 140), 180) << "the box's field";
+
+  // The same box with the selection collapsed at the caret. Against it the selected "One" of
+  // "Player One" is light on a dark bar (seen from the middle of the O to the middle of the e),
+  // and everything up to the middle of the r is the same.
+  box->Anchor = box->Caret;
+  box->SelectionLength = 0;
+  screen->Update(0.017f);
+  const std::vector<uint32_t> plain = Frame(screen, "text_box_without_selection");
+  const BoxChange selected = CompareBox(box, plain, px, 8, 9);
+  EXPECT_GT(selected.darker, line) << "the selection's bar";
+  EXPECT_GT(selected.lighter, 0) << "the selected glyphs";
+  EXPECT_EQ(box->IndexAtX(400.0f), 0) << "the box's left end lies before the text";
+  EXPECT_EQ(CompareBox(box, plain, px, 0, 5).any, 0) << "the text before the selection";
   game->focusedObject = nullptr;
 }
 
